The number parsing spells out the same two steps several times. An optional plus or minus is examined in three places: at the front of a decimal fraction, in its exponent and at the front of a plain decimal number. The loop that copies a run of decimal digits also stands three times in the fraction code, with two different ways of noticing that no digit was found. A change to either rule has to be repeated in each place, and a miss would be hard to spot. State each rule once, and keep the value that every number field gives today.

fractionValue and unsignedOfField both begin their decimal work with the same block: set negative to false, check that pos is inside the text, compare the character with '+' and '-', record a minus and advance pos. fractionValue then does nearly the same for the exponent, except that it works on a second index called next and appends the sign character to a string. These three copies answer one question, namely whether there is a sign here and whether it is a minus.

The digit runs are repeated in the same way. The whole part and the part after the point each have a loop that appends to number and sets anyDigit on every pass. The exponent loop appends to exponent, and finds out whether there was a digit by comparing next with firstDigit. So one function holds two conventions for the same fact, and a reader has to check that they agree.

I want two small static helpers that advance pos by reference. takeSign steps over one optional sign and returns true for a minus. takeDigits appends the run of digits at pos to a string that the caller passes, steps over the run, and returns whether it found any digit. With these, fractionValue reads like the grammar it accepts: sign, digits, point, digits, exponent letter, sign, digits. In unsignedOfField the five lines for the sign become one call.

I considered letting takeDigits serve saturatingDigits as well, since that function also walks over digits. It accumulates a capped integer in any of several bases, though, while fractionValue needs the characters themselves for from_chars, so a shared loop would need a mode switch and would be harder to read than two loops. I also leave out a merge of the plain decimal path into fractionValue, because the comment above the branch says that the two forms treat overflow differently: "4294967296" stays at 4294967295, while "4294967296.0" wraps to 0.

One detail of the text built for from_chars does change. At present an explicit plus in the exponent is copied, so "-1.5D+3" sets negative and builds "1.5e+3". With takeSign only a minus is worth writing, so the exponent starts as "e-" or "e" and the same field builds "1.5e3". from_chars reads both as 1500, the negation gives -1500, and the wrap gives 4294965796 either way. The comment on number describes the normalised form, so it has to say minus where it says sign.

The incomplete forms need care. For "12E-" the present code steps over the minus, finds no digit after it and leaves number as "12", which gives 12. In the new code exponent holds "e-", takeDigits returns false and appends nothing, and number is again "12". For "+." the sign is consumed, number becomes ".", neither run has a digit, and the function still returns 0 before it reaches from_chars. A field such as ".5" has an empty first run, so the result of the second run must be able to set anyDigit, and "5." needs the opposite: an empty second run must not clear it. That is why the second call only ever sets the flag to true.

The bounds also hold. Both helpers test pos against text.size() before they look at a character. In takeDigits the start of the run can equal the size, for instance when the field ends in a point or an exponent letter, and std::string::append accepts that start position with a length of 0. pos can move past the exponent letter even when no digits follow, which is harmless because fractionValue does not use pos after that block. Since pos is a by-value parameter of fractionValue, its caller never sees the movement.

text_file_test.cpp already compares unsignedOfField with expected values in a table of cases, so that is the natural place to pin this down. Useful rows are "-1.5D+3" with 4294965796, "12E-" with 12, "+." with 0, "5." with 5 and "-1" with 4294967295, together with "1E+3" and "1E3", which must both give 1000. These rows should pass before and after the rewrite, which is what makes them a fair check of it.

@@ -185,6 +185,14 @@
   return digit < base;
 }
 
+// Steps over an optional sign at pos; true when it is a minus.
+static bool takeSign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 // Digits of a base from pos on, saturating above the 32-bit range.
 static uint64_t saturatingDigits(const std::string& text, size_t pos, int base) {
   uint64_t value = 0;
@@ -206,39 +214,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the decimal digits from pos on to out and steps over them; true when there was any.
+static bool takeDigits(const std::string& text, size_t& pos, std::string& out) {
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  out.append(text, first, pos - first);
+  return pos > first;
+}
+
 // A decimal fraction with optional exponent, rounded to nearest, low 32 bits kept.
 static uint32_t fractionValue(const std::string& text, size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::string number;  // normalised for from_chars: digits, point, digits, e, sign, digits
-  bool anyDigit = false;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    number += text[pos];
-    anyDigit = true;
-  }
+  const bool negative = takeSign(text, pos);
+  std::string number;  // normalised for from_chars: digits, point, digits, e, minus, digits
+  bool anyDigit = takeDigits(text, pos, number);
   if (pos < text.size() && text[pos] == '.') {
     number += '.';
-    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-      number += text[pos];
-      anyDigit = true;
-    }
+    ++pos;
+    if (takeDigits(text, pos, number)) anyDigit = true;
   }
   if (!anyDigit) return 0;
   if (pos < text.size() && isExponentLetter(text[pos])) {
-    std::string exponent;
-    size_t next = pos + 1;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-      exponent += text[next];
-      ++next;
-    }
-    const size_t firstDigit = next;
-    for (; next < text.size() && isDigit(text[next]); ++next) exponent += text[next];
+    ++pos;
     // D is no exponent letter to from_chars, so it is written as e: "1D3" becomes "1e3" and gives
     // 1000.
-    if (next > firstDigit) number += 'e' + exponent;  // a letter without digits means e0
+    std::string exponent = takeSign(text, pos) ? "e-" : "e";
+    if (takeDigits(text, pos, exponent)) number += exponent;  // a letter without digits means e0
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -459,11 +459,7 @@
   // forms treat overflow differently: "4294967296" stays at 4294967295, while "4294967296.0" wraps
   // to 0.
   if (field.find_first_of(".EeDd", pos) != std::string::npos) return fractionValue(field, pos);
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    negative = field[pos] == '-';
-    ++pos;
-  }
+  const bool negative = takeSign(field, pos);
   const auto value = static_cast<uint32_t>(saturatingDigits(field, pos, 10));
   // Negation wraps modulo 2^32: "-1" gives 4294967295.
   return negative ? 0u - value : value;
